When the user deletes the selected bad-pixel or bad-column markers from the context menu, the window announces each deletion while its own marker list still holds the deleted entry. A receiver that reads the list or picks a row in response works with outdated rows. By the time the first deletion is announced, the list should hold just the remaining markers, with signal order and coordinates unchanged.

`DelBPActSlot` walks `pixels_`, and for each selected entry it calls `removeMarker` and then emits `sendDeleteBadPixelSignal` at once. The unselected entries are collected in `kept`, but `pixels_ = kept` runs only after the loop. While the signal is being delivered, `pixels_` therefore still contains the entry whose item has just been removed. `DelBPColActSlot` has the same order with `cols_` and `sendDeleteBadColSignal`. A receiver on the same thread normally runs inside the `emit`, so it sees that intermediate state.

This matters because a row in the table stands for an index in these lists. A page that hears of a deletion probably drops its table row, and the table may then move its selection and call back into `setHighlightTableBadPixelSlot`. Take pixels (10,10), (20,20) and (30,30) with the second one selected. Under the present lines, `pixels_` still has three entries when (20,20) is announced, and row 1 is the entry of the item that has just been removed. A shortened table means (30,30) by row 1. With the list updated first, `pixels_` holds (10,10) and (30,30) at that moment, so row 1 is (30,30) on both sides. For columns 30 and 50 with 30 selected, row 0 is still column 30 during the signal today, and it becomes column 50.

There is a second effect. The final assignment overwrites whatever a receiver did to the list during the signal, because `kept` knows nothing of it. The loop also tests `isSelected()` between signals, so a receiver that changes the selection can influence which later markers get deleted. Both problems go away if I first split the entries into `kept` and `gone`, then assign the list, and only then remove and announce the entries in `gone`. The set of markers to delete is fixed before any receiver runs.

I considered taking one entry out of the list before each signal, so that list and table shrink in step. That needs a lookup per marker, because a receiver may have changed the list in between, and it is more code for a small gain. With the split, when several markers are selected, the list already lacks all of them at the first signal, and a table that removes one row per signal catches up at the last one. The signals keep list order and carry the same coordinates, since `gone` is filled in that order and holds copies of the entries. With nothing selected, `gone` is empty, the list keeps its contents and no signal goes out.

A test should connect a lambda to `sendDeleteBadPixelSignal` that records `badPixels()` and calls `setHighlightTableBadPixelSlot(1)`. With the three pixels above, it should record two points, leave (30,30) selected and still present afterwards, and count one signal with (20,20). A matching case for columns should use `badCols()`. A case with two selected markers should pin the order of the signals and the list seen at the first one.

@@ -414,32 +414,31 @@
 
 void QVideoWndWidget::DelBPActSlot()
 {
-    // The list is rebuilt from the unselected entries, and each removed marker is announced with
-    // its coordinates.
+    // The selection is read once, before any receiver can change it.
     QVector<PixelEntry> kept;
-    for (const PixelEntry& e : pixels_) {
-        if (e.item->isSelected()) {
-            removeMarker(e.item);
-            emit sendDeleteBadPixelSignal(e.x, e.y);
-        } else {
-            kept.append(e);
-        }
-    }
+    QVector<PixelEntry> gone;
+    for (const PixelEntry& e : pixels_) (e.item->isSelected() ? gone : kept).append(e);
+    // The list holds only the remaining markers before the first signal, so a receiver that calls
+    // back with a row finds the marker it means.
     pixels_ = kept;
+    // Each removed marker is announced with its coordinates, in list order.
+    for (const PixelEntry& e : gone) {
+        removeMarker(e.item);
+        emit sendDeleteBadPixelSignal(e.x, e.y);
+    }
 }
 
 void QVideoWndWidget::DelBPColActSlot()
 {
+    // As for the pixels: the list is up to date before the first signal.
     QVector<ColEntry> kept;
-    for (const ColEntry& e : cols_) {
-        if (e.item->isSelected()) {
-            removeMarker(e.item);
-            emit sendDeleteBadColSignal(e.x);
-        } else {
-            kept.append(e);
-        }
-    }
+    QVector<ColEntry> gone;
+    for (const ColEntry& e : cols_) (e.item->isSelected() ? gone : kept).append(e);
     cols_ = kept;
+    for (const ColEntry& e : gone) {
+        removeMarker(e.item);
+        emit sendDeleteBadColSignal(e.x);
+    }
 }
 
 void QVideoWndWidget::DelAllBPActSlot()
